The tests of the УНВ-07КС window check that a running operation can be stopped in one situation only: Escape pressed during a download. The window also promises that its close box stops a running operation and then closes it, and a list refresh can be interrupted just as a download can. Please cover Escape and the close box for both a download and a refresh. A stopped download must open and save nothing, and a stopped refresh must not leave the file table counted as read. Otherwise a regression there goes unnoticed.

The present stop test, escapeStopsADownloadAndWritesNothing, starts the simulator with the fault delay:1:3, sets a timer for 800 ms, presses Escape from that timer and calls BReadClick. Afterwards it checks that the window is neither busy nor visible and that opened is empty. That is one way of stopping applied to one operation. The comment at the top of the test says the same thing: stop by Escape.

TFormUnv07 promises more than that. Its class comment says that Escape, the close box and the close button first stop a running operation and then close the window, and it declares its own closeEvent beside reject. Escape reaches a QDialog through reject, whereas the close box arrives as a close event, so the two enter the window through different functions. A mistake in closeEvent, such as hiding the window while the worker thread goes on, would pass the present test.

The refresh is the other half of the gap. A stopped refresh has a consequence that a stopped download does not have: the file table must not count as read. If it did, the next press of the read button would work from a table that was never completely received, instead of refreshing first. The stop test cannot notice this, because it always finishes the refresh before it starts the download and only then sets the timer.

I make the way of stopping a column of test data instead of copying the download test. A bool column closeBox with the rows "Escape" and "close box" is enough, and stopRows fills it for both tests, so the two operations cannot drift apart in what they cover. askToStop turns the value into an action: QWidget::close when it is true, QTest::keyClick with Qt::Key_Escape when it is false. A failure then carries the row name, which says at once which way is broken.

Calling close is the right stand-in for the close box, since it sends the widget a close event and the window's own closeEvent decides what happens. Building a QCloseEvent by hand and sending it would skip the hiding that Qt does when the event is accepted. I leave the close button out of the data, because the object name under which a test would find it still has to be checked; it probably ends in the same stop request.

The download test now covers more than Escape, so its name has to change; stopEndsADownloadAndWritesNothing says what both rows show. All its checks remain. For the row "Escape" it does what it does today: the picture is saved at 800 ms, the key is pressed, and opened must be empty. For the row "close box" the same moment leads to f.close(), and the same checks apply when BReadClick returns. Under the present lines that second input has no run at all.

For the refresh I need a moment when the operation is certainly under way. The table refresh is 8 EEPROM blocks and 256 Flash blocks, so 264 requests. If the fault delays each reply by 3 ms, which is how the present download test probably relies on it, the refresh lasts at least about 790 ms. A timer of 800 ms would be too late for that, so the new test uses 100 ms, which leaves a wide margin and still falls after the start of the operation on a loopback connection.

Timing alone should not be trusted, though, so the timer records f.busy() in wasBusy before it asks for the stop, and the test verifies this value first. If the refresh ended before the timer fired, wasBusy would stay false and the test would fail on that line with an obvious cause. Without it, the test would fail on a visible window or a table that was read, which points at the wrong place.

After BRefreshClick returns, the test pins down the state that matters: the window is not busy and not visible, tableRead() is false, and ListBoxFiles holds no lines. With the close box at 100 ms the expected values are therefore wasBusy true, tableRead() false and a count of 0. I do not check messages there, because whether a stop during a refresh may say something is not stated anywhere I can rely on, and a test should not invent that rule.

Both tests need the same slow simulator, so startSlowSim keeps the fault arguments in one place and passes them through startSim. The simulator is started anew for each row, which costs a little time but keeps the rows independent of each other. The comment at the top of the tests has to name both operations and both ways of stopping, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // TFormUnv07 offscreen against kelvostat-sim adapter: refresh instead of a
-// first download, details, downloads opened in list order, stop by Escape,
-// and the error messages.
+// first download, details, downloads opened in list order, stop of a refresh
+// or a download by Escape or the close box, and the error messages.
 #include "adapter/ui/UUnv07.h"
 #include "base/MessageLog.h"
 #include "base/ProgramFolders.h"
@@ -47,6 +47,28 @@
         return sim.start(QStringList{QStringLiteral("adapter"), QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
                                      QStringLiteral("--idle-exit"), QStringLiteral("60"), QStringLiteral("--file")}
                          + m_served + extra);
+    }
+
+    // With late replies, so that an operation still runs when a timer fires.
+    bool startSlowSim(SimProcess &sim)
+    {
+        return startSim(sim, {QStringLiteral("--fault"), QStringLiteral("delay:1:3")});
+    }
+
+    // The ways to stop a running operation, as rows for askToStop().
+    static void stopRows()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    static void askToStop(TFormUnv07 &f, bool closeBox)
+    {
+        if (closeBox)
+            f.close();
+        else
+            QTest::keyClick(&f, Qt::Key_Escape);
     }
 
     void wire(TFormUnv07 &f, quint16 port, QList<Opened> &opened, QStringList &messages)
@@ -200,10 +222,12 @@
         QCOMPARE(f.result(), int(QDialog::Accepted));
     }
 
-    void escapeStopsADownloadAndWritesNothing()
-    {
-        SimProcess sim;
-        QVERIFY(startSim(sim, {QStringLiteral("--fault"), QStringLiteral("delay:1:3")}));
+    void stopEndsADownloadAndWritesNothing_data() { stopRows(); }
+    void stopEndsADownloadAndWritesNothing()
+    {
+        QFETCH(bool, closeBox);
+        SimProcess sim;
+        QVERIFY2(startSlowSim(sim), qPrintable(sim.error()));
         TFormUnv07 f;
         QList<Opened> opened;
         QStringList messages;
@@ -213,9 +237,9 @@
         f.BRefreshClick();
         QVERIFY(f.tableRead());
         f.findChild<QListWidget *>(QStringLiteral("ListBoxFiles"))->item(1)->setSelected(true);
-        QTimer::singleShot(800, &f, [&f]() {
+        QTimer::singleShot(800, &f, [&f, closeBox]() {
             f.grab().save(QDir::temp().filePath(QStringLiteral("unv07-download.png")));
-            QTest::keyClick(&f, Qt::Key_Escape);
+            askToStop(f, closeBox);
         });
         f.BReadClick();
         QVERIFY(!f.busy());
@@ -223,6 +247,31 @@
         QVERIFY(opened.isEmpty());
         QVERIFY(messages.isEmpty());
         QVERIFY(dataFiles().isEmpty());
+    }
+
+    void stopEndsARefreshWithoutATable_data() { stopRows(); }
+    void stopEndsARefreshWithoutATable()
+    {
+        QFETCH(bool, closeBox);
+        SimProcess sim;
+        QVERIFY2(startSlowSim(sim), qPrintable(sim.error()));
+        TFormUnv07 f;
+        QList<Opened> opened;
+        QStringList messages;
+        wire(f, sim.port(), opened, messages);
+        f.Init();
+        f.show();
+        bool wasBusy = false;
+        QTimer::singleShot(100, &f, [&f, &wasBusy, closeBox]() {
+            wasBusy = f.busy();
+            askToStop(f, closeBox);
+        });
+        f.BRefreshClick();
+        QVERIFY(wasBusy); // the stop came while the refresh ran
+        QVERIFY(!f.busy());
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.tableRead());
+        QCOMPARE(f.findChild<QListWidget *>(QStringLiteral("ListBoxFiles"))->count(), 0);
     }
 
     void errorsAreShown()
